The test of the ResultData page says that ticking "Ate agora" recomputes the worked time alone and that "Total Pecas" writes its own lines alone, but no check would fail if either control also filled in the other results. Make the test fail in those cases, and have it confirm that "Resultado" fills in the worked, stopped and pieces results again after the tick.

The test states two things in its comments that it does not verify. Ticking CheckBox3 is said to recompute the worked time alone, yet the checks after the click read only the box itself, Label20 and Label2. "Total Pecas" is said to write alone, yet the checks around Button19 only empty tePecas and expect "77" back. If either control were wired to the whole set of computations, these checks would probably still pass.

The cause is that results stay on the page between steps. Before the tick, tePecas already holds "77", as the check just above it confirms. If the tick also ran the pieces computation, it would most likely write "77" over "77", and even a comparison of the text would show nothing. The third "Resultado" has the same weakness: nothing checks that it writes any figure, because only the box and Label20 are read after it.

Comparing values before and after each click therefore does not help, since a needless recomputation over the same rows gives the same texts. Emptying the result edits before each step does help, because any text found afterwards was written by that step. I put this in the fixture beside texto and data: one list of the four edits (teTrabalhado, teTrabalhoSexa, teParado, tePecas), limpaResultados to empty them, and preenchidos to return the names of those that hold a text. Returning names rather than a count means that a failure says which edit was written by mistake.

Take Button19 as an example. Today only tePecas is emptied, so if the button also wrote teParado, the test would still see "77" in tePecas and pass. With all four edits emptied first, preenchidos must return just tePecas, and a stray teParado appears in the failed comparison. For the tick, tePecas goes from "77" to empty beforehand and must still be empty afterwards, as must teParado. After the third "Resultado", preenchidos must equal the full list, which shows that the worked, stopped and pieces results are all written again once the box has been ticked.

I do not compare the figures again after the third "Resultado"; what matters at that point is that each edit is written. I also leave teTrabalhado out of the checks right after the tick, because Label2 reading "Total Trabalhado 1/1000 h" is already the sign there that the worked time was computed. The edits are emptied again between the tick and "Resultado", so a worked time left by the tick cannot pass for one written by the button. The existing checks all stay, including the final "77", and clearing tePecas on its own gives way to clearing the four edits together. Only the test changes; the program already has to behave as these comments say.

@@ -17,6 +17,21 @@
 struct JanelaAnalise : JanelasTeste {
     QString texto(const char* nome) { return w<QLineEdit>(nome)->text(); }
     void data(const char* edit, const QDate& d) { w<QDateEdit>(edit)->setDate(d); }
+    // The edits of the worked time, the stopped time and the pieces.
+    const QStringList resultados{"teTrabalhado", "teTrabalhoSexa", "teParado", "tePecas"};
+    // Empties them, so that a text found later was written by the step in between.
+    void limpaResultados() {
+        for (const QString& nome : resultados)
+            w<QLineEdit>(qPrintable(nome))->clear();
+    }
+    // The names of those that hold a text.
+    QStringList preenchidos() {
+        QStringList nomes;
+        for (const QString& nome : resultados)
+            if (!texto(qPrintable(nome)).isEmpty())
+                nomes << nome;
+        return nomes;
+    }
     // Clicks a button, closing and collecting every message box it shows.
     QStringList clica(const char* nome) {
         QStringList vistas;
@@ -65,16 +80,24 @@
 
     // Ticking the box recomputes the worked time alone and names the moment.
     auto* caixa = f.w<QCheckBox>("CheckBox3");
+    f.limpaResultados();
     caixa->click();
     EXPECT_TRUE(caixa->isChecked());
     EXPECT_EQ(f.w<QLabel>("Label20")->text(), "Ate 22/05/2024 14:30:45");
     EXPECT_EQ(f.w<QLabel>("Label2")->text(), "Total Trabalhado 1/1000 h");
+    EXPECT_EQ(f.texto("teParado"), "");
+    EXPECT_EQ(f.texto("tePecas"), "");
 
-    // "Resultado" clears it again; "Total Pecas" alone writes its own lines.
+    // "Resultado" clears the box again and writes every result anew.
+    f.limpaResultados();
     f.clica("btResultFaixa");
     EXPECT_FALSE(caixa->isChecked());
     EXPECT_EQ(f.w<QLabel>("Label20")->text(), "Ate agora");
-    f.w<QLineEdit>("tePecas")->clear();
+    EXPECT_EQ(f.preenchidos(), f.resultados);
+
+    // "Total Pecas" writes the pieces and leaves the times alone.
+    f.limpaResultados();
     f.clica("Button19");
+    EXPECT_EQ(f.preenchidos(), QStringList{"tePecas"});
     EXPECT_EQ(f.texto("tePecas"), "77");
 }
